The report fixture test says that the client keeps the seeded contents, but it reads them back after a single session, and that session has just refreshed from the server. A client that loses the fixture's projects, to-dos or timesheet values the next time it starts would still pass. Extend the test with a later start in which Admin asks for no refresh. That session should show the users of Sales again and leave its own picture for a person. The profile, the stopped private servers and the server's database should then pass the same checks as after the refreshing session.

The test is named TheSeededFixtureIsWhatTheClientShowsAndKeeps, and only the first half of that name is well covered. After the seed there is one client run. Its script sends RefreshAction, opens OrgStructForm on Sales, takes report_fixture.png and closes. The profile is then read once through editProfile, and the server's database is dumped once. Everything the test knows about keeping therefore comes from a profile that was refreshed moments earlier.

That leaves a plain gap. Suppose the client damages the profile while it opens it at the next login, so that one of amy's to-dos disappears. Under the present lines, amyTasks is filled before any such login happens, so the test passes. With one more session and the same read-back afterwards, amyTasks comes back one name short and the comparison fails. The same holds for salesProjects and amyHours.

The later session must not send RefreshAction, because a refresh could fetch lost contents again and hide the loss. I cannot claim that the client exchanges nothing with its private server during login, since that is decided elsewhere. For that reason the comments only say that Admin asks for no refresh. They do not say that the profile is the sole source of what is shown.

The simplest approach would be to copy the run and all the checks below the existing ones. That would duplicate the whole profile read-back, and the two copies could drift apart. Instead I split the test body where it already divides. The part that runs the client and checks the picture becomes showSalesUsers, and the part that reads the results becomes expectFixtureKept. Both parts already sit at function-body indentation, so most of their lines stay where they are, and the TEST itself moves below them as a short sequence of steps.

showSalesUsers takes the script lines to run before OrgStructAction and the name of the picture. With "action RefreshAction\n" and "report_fixture.png" it builds the same script as today. With an empty string and "report_fixture_again.png" the script goes straight from "wait-for MainForm 60" to "action OrgStructAction", and its shot line names the other file. The literals around linesBefore and picture are joined with +, and since both parameters are std::string the result is a std::string, which is what ClientHome::run accepts.

The second picture needs a name of its own. If both sessions wrote report_fixture.png, the file from the first session would still lie in the home, and the size check could pass although the later session took no picture. The copy in TOLM_TEST_OUTPUT_DIR would also be overwritten, so a person could not compare the two. The existing report_fixture.png keeps its name and place in that folder.

The profile checks include assertions inside the lambda given to editProfile. A fatal failure there only leaves the lambda, and one inside a helper only leaves that helper. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a missing object or a missing picture ends the test before another client starts on a home that is already known to be wrong. Both helpers return void, which the ASSERT macros require.

Once the checks sit in shared functions, a failure line no longer tells which session it belongs to. A SCOPED_TRACE around each session puts that into the failure message. Without it, a wrong amyHours would point at the same line in both cases, and the reader would have to work out whether the refresh or the restart is at fault.

The first start and the seed stay as they are, in the same order and with the same trace settings written to tolmclnt.trf. The loop over serverPids and the database dump belong to expectFixtureKept, so they run after both sessions. The expected dump is the same text each time, with one project line for "Org Plan". A session that only looks at Sales has no reason to alter it, and even the session with the refresh is already required to leave exactly that text.

A few things rest on code outside this test. The later start should present LoginForm again, because the start after the seed already does, and the same login lines serve both. OrgStructForm was open when the client last closed, so OrgStructAction probably has to bring up a window whose layout is remembered, which is worth watching on the first run. Reading the profile twice in one process is probably fine as well, since the read-back is expected to release what it opened.

The test now starts the client three times instead of two, so it takes longer, although each run is still bounded by kClientWaitMs. What it should pin down is that a refreshed session and a later session without a refresh both show Sales, and that the profile, the ended server processes and the database dump pass identical checks after each of them. The header comment gains a sentence on the later start, so that it describes the whole test.

@@ -2,7 +2,9 @@
 // after the first start, it is what the client shows and keeps. Admin logs
 // in, refreshes from the server, opens the organisation structure on Sales
 // and its users (a picture is kept for a person), and closes; the profile
-// still holds the fixture's projects, to-dos and timesheet values.
+// still holds the fixture's projects, to-dos and timesheet values. At a
+// later start Admin asks for no refresh: the client shows Sales again and
+// leaves the same contents behind.
 #include <filesystem>
 
 #include "../SecondStart/ProfileSeed.h"
@@ -20,35 +22,36 @@
 using Vexil::DateTime::GDateTime;
 using Vexil::DateTime::GTimeDuration;
 
-TEST(ClientReportFixture, TheSeededFixtureIsWhatTheClientShowsAndKeeps) {
-  ClientHome home;
-  ServerTest::writeFile(home.path("tolmclnt.trf"), std::string(kTraceLevels) + "SynchroLogic=1\n");
-  // The first start makes Admin's profile and the private server's database.
-  ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
-  ASSERT_EQ(ReportTest::seedReportFixture(home.root()), "");
-
+// One session of Admin: logs in, runs the given script lines from the main
+// window, opens the organisation structure on the users of Sales, takes the
+// picture (copied to the test output for a person) and closes.
+void showSalesUsers(const ClientHome& home, const std::string& linesBefore, const std::string& picture) {
   const UiScriptTest::Finished run = home.run(
       "expect LoginForm\n"
       "click LoginForm.BitBtn2\n"
-      "wait-for MainForm 60\n"
-      "action RefreshAction\n"
+      "wait-for MainForm 60\n" +
+      linesBefore +
       "action OrgStructAction\n"
       "wait-for OrgStructForm 30\n"
       // The page first: a page change selects its remembered folder.
       "select OrgStructForm.PageControl1 TabSheet2\n"
       "select OrgStructForm.TreeView Sales\n"
-      "shot report_fixture.png\n"
+      "shot " + picture + "\n"
       "close MainForm\n");
   std::error_code ignored;
-  std::filesystem::copy_file(home.path("report_fixture.png"), std::string(TOLM_TEST_OUTPUT_DIR) + "/report_fixture.png",
+  std::filesystem::copy_file(home.path(picture), std::string(TOLM_TEST_OUTPUT_DIR) + "/" + picture,
                              std::filesystem::copy_options::overwrite_existing, ignored);
   ASSERT_TRUE(run.exitCode) << run.err;
   EXPECT_EQ(*run.exitCode, 0) << run.err << home.log();
   EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
-  const auto size = UiScriptTest::pngSize(home.path("report_fixture.png"));
+  const auto size = UiScriptTest::pngSize(home.path(picture));
   ASSERT_TRUE(size) << run.err;
   EXPECT_GT(size->first, 600);
+}
 
+// Reads back what a closed client left: the fixture in Admin's profile, no
+// private server still running, and the contents of the server's database.
+void expectFixtureKept(const ClientHome& home) {
   std::vector<std::string> salesProjects, amyTasks;
   std::string amyHours;
   ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
@@ -94,5 +97,27 @@
   EXPECT_EQ(dump.out, "folder\tOrganization Structure\t1\nproject\tOrg Plan\t1\t1\tKick-off\n");
 }
 
+TEST(ClientReportFixture, TheSeededFixtureIsWhatTheClientShowsAndKeeps) {
+  ClientHome home;
+  ServerTest::writeFile(home.path("tolmclnt.trf"), std::string(kTraceLevels) + "SynchroLogic=1\n");
+  // The first start makes Admin's profile and the private server's database.
+  ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
+  ASSERT_EQ(ReportTest::seedReportFixture(home.root()), "");
+
+  {
+    SCOPED_TRACE("the session that refreshes from the server");
+    ASSERT_NO_FATAL_FAILURE(showSalesUsers(home, "action RefreshAction\n", "report_fixture.png"));
+    ASSERT_NO_FATAL_FAILURE(expectFixtureKept(home));
+  }
+
+  // No refresh this time: it could fetch again what the client had lost. The
+  // picture has its own name, so the first one cannot stand in for it.
+  {
+    SCOPED_TRACE("the later session without a refresh");
+    ASSERT_NO_FATAL_FAILURE(showSalesUsers(home, "", "report_fixture_again.png"));
+    ASSERT_NO_FATAL_FAILURE(expectFixtureKept(home));
+  }
+}
+
 }  // namespace
 }  // namespace ClientTest
